The three tools in the toolbox picture lean, but they are coloured as if they stood upright. The light and dark sides drift sideways with height, so the hammer's handle is pale near the box and dark near the head instead of having one lit side and one shaded side. The screwdriver's red handle also has level ends although its axis is tilted. Shade the hammer's handle, the wrench and the screwdriver's handle evenly along their length, and make the screwdriver handle's ends follow its tilt. Colours, tool positions and the other two outlines should stay the same.

Each of the three tools is placed by a lower and an upper point with different x coordinates, so each one leans. Their brushes ignore that. The hammer's `wood` gradient runs from x 12 to x 19 at a fixed y, the wrench's `Steel` call runs from x 25 to x 34, and the screwdriver's `handle` gradient runs from x 37 to x 42.5. A `QLinearGradient` between two points at the same y has vertical bands of colour, so a leaning tool cuts through those bands as it rises.

The hammer shows this clearly, with `low` at (13.5, 27) and `top` at (16.5, 7.0). On the centre line at `low` the gradient position is (13.5 - 12) / 7, about 0.21, which gives roughly (219, 162, 89). At `top` it is (16.5 - 12) / 7, about 0.64, which gives roughly (174, 115, 51). The same line down the middle of one piece of wood therefore goes from pale to dark. The right edge beside `low`, near x 15.2, only reaches about 0.45, so the shaded side is missing there.

The cause is that the gradient's direction is unrelated to the tool's axis. The gradient has to run square to the line from the lower point to the upper one. Its bands then lie parallel to the tool, and a point's colour depends only on its distance from the centre line. I want one small function, `ToRightEdge`, that returns the step from the axis to the right edge for a given half breadth. Subtracting and adding that step at the lower point gives both ends of the gradient, and the existing colour stops can stay as they are.

I considered rotating the painter and drawing each tool in upright local coordinates. That would also turn the gradients, but it would mean restating the shapes of the wrench and the screwdriver in a new coordinate system, which is a lot of disturbance for a shading fault. Adjusting the fixed x ranges cannot work, because any gradient with vertical bands still drifts along a leaning tool. Computing the perpendicular leaves the geometry of the hammer and the wrench alone.

For the hammer, the axis is (3, -20) and the half breadth is 1.7, so the step is about (1.68, 0.25). The gradient then runs from about (11.82, 26.75) to (15.18, 27.25). The centre line sits at 0.5 at `low`, at `top` and everywhere between, which is exactly (196, 132, 60). The point on the left edge halfway up, about (13.32, 16.75), moves from position 0.19 to 0, the lightest stop. I also want the stroke width derived from the same half breadth, so that the shading and the 3.4 pixel handle cannot drift apart.

The wrench is one outline made of a handle and a wider head, so its gradient should span the head, with a half breadth of 4.4. The handle then takes the middle tones, and the head gets the full range. That is close to the present span of 9 pixels, so the steel should keep much the same contrast.

The screwdriver has a second symptom of the same mistake. Its `body` path offsets both ends horizontally by 2.6 and 2.1 and puts the control point of the rounded end straight above `grip`, so the ends are level on a tilted handle. The same perpendicular step can supply all four corners, and the control point can lie beyond `grip` on the axis, at 0.15 of the handle's length. The half breadths are then measured square to the axis, so the handle's outline shifts very slightly. Its lower left corner rises a little, and it is probably still behind the front of the box, which is drawn later.

The new function divides by the distance between its two points, which is safe because each tool has two distinct fixed points. The perpendicular points right only for a tool whose upper point is above its lower one, and that holds for all three. A useful test would paint the toolbox and compare pixels on the hammer's centre line at two heights below its head, allowing a small tolerance for smoothing. It should also check that the left side is lighter than the right at both heights.

@@ -18,6 +18,16 @@
     g.setColorAt(0.5, QColor(170, 174, 182));
     g.setColorAt(1.0, QColor(105, 108, 116));
     return g;
+}
+
+// The step from the axis of a tool that leans from `low` up to `top` to its
+// right edge: square to the axis and `half` pixels long. A shading from `low`
+// less this step to `low` plus it keeps its bands parallel to the tool, so
+// the lit side stays the lit side all the way up.
+QPointF ToRightEdge(QPointF low, QPointF top, double half) {
+    const QPointF axis = top - low;
+    const double length = std::hypot(axis.x(), axis.y());
+    return QPointF(-axis.y(), axis.x()) * (half / length);
 }
 
 // The lid, opened back on its hinges, shows its inner face; the open top
@@ -53,17 +63,22 @@
     p.setBrush(QColor(200, 203, 212));
     p.drawPolygon(QPolygonF{point + QPointF(-1.6, 0.6), point + QPointF(1.4, 0.0),
                             point + QPointF(1.0, -1.4), point + QPointF(-1.4, -0.8)});
-    QLinearGradient handle(QPointF(37, 0), QPointF(42.5, 0));
+    // The handle narrows towards the grip; its ends and its shading are square
+    // to its lean.
+    const QPointF lowEdge = ToRightEdge(low, grip, 2.6);
+    const QPointF gripEdge = ToRightEdge(low, grip, 2.1);
+    QLinearGradient handle(low - lowEdge, low + lowEdge);
     handle.setColorAt(0.0, QColor(255, 120, 100));
     handle.setColorAt(0.5, QColor(215, 20, 20));
     handle.setColorAt(1.0, QColor(120, 0, 0));
     p.setPen(QPen(QColor(70, 0, 0), 0.7));
     p.setBrush(handle);
     QPainterPath body;
-    body.moveTo(Along(low, grip, 0.0) + QPointF(-2.6, 0));
-    body.lineTo(Along(low, grip, 1.0) + QPointF(-2.1, 0));
-    body.quadTo(grip + QPointF(0, -1.6), Along(low, grip, 1.0) + QPointF(2.1, 0));
-    body.lineTo(Along(low, grip, 0.0) + QPointF(2.6, 0));
+    body.moveTo(low - lowEdge);
+    body.lineTo(grip - gripEdge);
+    // The rounded end bulges along the axis, beyond the grip.
+    body.quadTo(grip + (grip - low) * 0.15, grip + gripEdge);
+    body.lineTo(low + lowEdge);
     body.closeSubpath();
     p.drawPath(body);
 }
@@ -90,14 +105,20 @@
     slot.addRect(QRectF(-1.0, -1.35, 6.0, 2.7));
     shape = shape.subtracted(jaw.map(slot));
     p.setPen(QPen(QColor(45, 47, 54), 0.8));
-    p.setBrush(Steel(QPointF(25, 0), QPointF(34, 0)));
+    // Shaded across the lean, over the whole breadth of the head (its radius
+    // is 4.4), so the handle takes the middle tones.
+    const QPointF edge = ToRightEdge(low, top, 4.4);
+    p.setBrush(Steel(low - edge, low + edge));
     p.drawPath(shape.simplified());
 }
 
 // The hammer: a wooden handle and a steel head with its claw.
 void DrawHammer(QPainter& p) {
     const QPointF low(13.5, 27), top(16.5, 7.0);
-    QLinearGradient wood(QPointF(12, 0), QPointF(19, 0));
+    // Half the breadth of the handle, which its shading spans from edge to edge.
+    const double half = 1.7;
+    const QPointF edge = ToRightEdge(low, top, half);
+    QLinearGradient wood(low - edge, low + edge);
     wood.setColorAt(0.0, QColor(236, 184, 110));
     wood.setColorAt(0.5, QColor(196, 132, 60));
     wood.setColorAt(1.0, QColor(120, 72, 28));
@@ -105,7 +126,7 @@
     handle.moveTo(low);
     handle.lineTo(top);
     QPainterPathStroker stroker;
-    stroker.setWidth(3.4);
+    stroker.setWidth(2.0 * half);
     stroker.setCapStyle(Qt::RoundCap);
     p.setPen(QPen(QColor(80, 45, 15), 0.7));
     p.setBrush(wood);
